While a transfer runs through the progress window, the program can still open other windows, because events keep being processed. A modal dialog opened this way gets no mouse or keyboard input and refuses to close, so the user cannot answer it and the program hangs. Such a dialog must be usable and closable, with the progress window out of its way until it is closed. Other windows opened meanwhile should be disabled until the transfer ends, like those already open. A popup menu open at the start should really close.

The problem is in `eventFilter`. It is installed on the whole application, lets everything through for widgets whose `window()` is the progress window, refuses `Close` for every other window and drops everything that `ZdarzenieWejscia` lists. That is right for windows that were open when the transfer began. It is wrong for a modal dialog that a timer or a queued call opens while `PostepPrzesylania` is pumping events.

Consider a message box run with `exec()` from such a queued call. A click on its OK button arrives as `MouseButtonPress` for a widget whose `window()` is the message box. The comparison with `this` fails, `ZdarzenieWejscia` returns true, and the click is lost. Enter is lost as `KeyPress`, and a close request from the window manager meets `ignore()`.

The consequence is worse than one dead dialog. The nested loop of `exec()` runs inside the progress callback, so the callback does not return and the calling thread stays blocked in the transfer. The abort flag does not help, because the service reads it only after the callback returns. Unless the program closes the dialog itself, nothing the user can do ends that state.

Windows without modality have a smaller gap. `UstawTrybModalny` disables the top-level windows that are visible at the start, and nothing looks at windows shown later. A modeless window that opens during the transfer looks enabled and can take the activation, yet it ignores every key and click. It should be disabled and put in `FWindowList`, so that the end of the transfer enables it with the others.

To tell a new dialog from an old one I can rely on the enabled state. Once the start branch has gone through the top-level windows, every window that was visible is disabled, including a modal dialog from which the transfer was started. A visible, modal and enabled window therefore opened later. This needs no extra member in the class, and the class declaration lives in the header, which I would rather leave alone. A small function, `WNowymDialogu`, can make the test.

That function has to walk up through `parentWidget()` instead of looking at `window()` alone. The drop-down list of a combo box is a window of its own with the type `Qt::Popup` and is not modal, but its parents lead to the dialog. With a test of `window()` only, the dialog would accept clicks while its drop-down lists stayed dead.

The enabled-state rule holds only after the old windows have been disabled, so the filter should be installed after that loop and not at the top of the start branch. No event queue is processed in between, so pending clicks are still dropped when they arrive later. The move also mends something in the same branch: `Popup->close()` sends a `Close` event to a top-level widget, and with the filter already active that event is ignored, so the popup stays open. With the later installation it really closes.

Opening is visible to the filter as a `Show` event on a top-level widget. For a modal window I enable it, hide the progress window and set the cursor to `crDefault`. Enabling matters for a dialog object that the program keeps and reuses: if its parent window was disabled at the start, Qt disabled the hidden dialog along with it. Hiding matters because the progress window probably stays on top and could cover the question the user has to answer. `crDefault` suits the dialog better than `crArrow`, since it removes the override and lets edit fields show their own cursor.

For other windows the `Show` branch disables and lists them, with some exceptions. Popups and tooltips are left alone, as are windows that belong to the new dialog. A window already in `FWindowList` is skipped, so hiding and showing it again does not make it usable. Spontaneous events are skipped too, because restoring a minimized window is not opening one.

When a window hides, the progress window has to be able to return. If it is not visible and no new dialog remains, the cursor goes back to the hourglass, and the timer starts again when `FPokaz` is set and the timer is idle. Reusing the timer keeps one way of showing the window, and `TimerTimer` already sets the arrow cursor when it shows it. With a delay of 500 ms, the window returns at the first pump at least 500 ms after the dialog closes. With nested dialogs, closing the inner one changes nothing, because `activeModalWidget()` is then the outer one.

The delay timer may also fire while a dialog is open, since the dialog's own loop serves timers. Under the present lines, with `FPokaz` set, `TimerTimer` then calls `show()` in the middle of the dialog. It should stop the timer and return instead. Merely returning would be poor with a delay of 0, because a repeating timer of 0 ms would keep the processor busy for as long as the dialog is open. Stopping is safe when `FPokaz` is set, because the dialog's `Hide` starts the timer again. When `FPokaz` is not set, the report that sets it probably starts an idle timer itself, as it has to for the next file in a list.

The end branch needs two adjustments. It enables the windows while the filter is still installed, and enabling runs handlers in those windows. If one of them opened a window, the filter would now append to `FWindowList` during the loop over it, so the filter has to go first. The second concerns a modal dialog opened with `show()` instead of `exec()`, which does not hold the callback and can outlive the transfer. Raising `FActiveWindow` over it would be wrong, so that step is skipped in this case. The check is made before the windows are enabled, because afterwards an old modal dialog would pass it as well.

I considered simply letting input through to whatever `activeModalWidget()` returns. That fails when the transfer is started from a modal dialog, because that dialog is the active modal widget and must stay blocked. I also considered postponing new dialogs until the end of the transfer, but the code that calls `exec()` expects an answer before it goes on.

A test can queue a call that opens a modal `QDialog` with a button and sends a click to the button. Under the present lines the click is dropped; under the new ones it arrives and the dialog closes. Further cases worth pinning down are a modeless window opened in the pump, which must be disabled during the transfer and enabled after it, and a transfer started from a modal dialog, which must still get no input. One more should check that the progress window is hidden while the dialog is open and returns after the delay.

@@ -5,7 +5,9 @@
  * PostepPrzesylania, which updates the controls, pumps the event queue and hands back FPrzerwij;
  * the abort button, the delay timer and close requests are served inside that pump. Timer and
  * FPokaz together decide when the window appears, and GTrwaPrzesylanie keeps a second transfer
- * from starting inside the pump.
+ * from starting inside the pump. Windows that the program opens inside the pump are seen by
+ * eventFilter: a modal dialog stays usable and the progress window steps aside for it, any other
+ * window is disabled until the transfer ends.
  */
 #include "KWKontrolki/OknoPostepuPrzesylania.h"
 
@@ -69,7 +71,19 @@
     return FormatFloat(p_Format, p_Wartosc).trimmed();
 }
 
-// Event types that eventFilter drops for other windows. ShortcutOverride belongs here because Qt
+// Whether the widget belongs to a modal dialog opened during the transfer. UstawTrybModalny has
+// disabled every window that was visible at the start, so a modal window that is enabled came
+// later. The walk goes through the parents because the drop-down list of a combo box is a window
+// of its own whose parents lead to the dialog.
+bool WNowymDialogu(const QWidget* p_Kontrolka)
+{
+    for (const QWidget* Okno = p_Kontrolka; Okno != nullptr; Okno = Okno->parentWidget())
+        if (Okno->isWindow() && Okno->isVisible() && Okno->isModal() && Okno->isEnabled())
+            return true;
+    return false;
+}
+
+// Event types that eventFilter drops for blocked windows. ShortcutOverride belongs here because Qt
 // sends it ahead of the key press, and a widget could already react to it.
 bool ZdarzenieWejscia(QEvent::Type p_Typ)
 {
@@ -298,10 +312,6 @@
 void TfrmPostepPrzesylania::UstawTrybModalny(bool p_Koniec)
 {
     if (!p_Koniec) {
-        // Clicks and keys pending from before the start are not for the
-        // other windows; Qt cannot purge them, so they are dropped on arrival.
-        qApp->installEventFilter(this);
-        FFiltrInstalowany = true;
         FKursor = KursorEkranu();
         QDrag::cancel();
         // A widget holding a grab would go on taking the mouse or keyboard input meant for the
@@ -321,9 +331,23 @@
                 Okno->setEnabled(false);
                 FWindowList.append(Okno);
             }
+        // Clicks and keys pending from before the start are not for the
+        // other windows; Qt cannot purge them, so they are dropped on arrival.
+        // Installed only now: the filter would refuse the popup's close above, and it takes an
+        // enabled modal window for one opened during the transfer.
+        qApp->installEventFilter(this);
+        FFiltrInstalowany = true;
         FActiveWindow = QApplication::activeWindow();
         UstawKursorEkranu(crHourGlass);
         return;
+    }
+    // Asked before the windows are enabled, while an enabled modal window is still a new one.
+    const bool NowyDialog = WNowymDialogu(QApplication::activeModalWidget());
+    // The filter goes first: enabling a window runs its handlers, and a window opened by one of
+    // them must be neither disabled nor added to the list during the loop.
+    if (FFiltrInstalowany) {
+        qApp->removeEventFilter(this);
+        FFiltrInstalowany = false;
     }
     // Enabling comes before the activation below, since a disabled window cannot take the keyboard
     // focus.
@@ -331,12 +355,9 @@
         if (Okno)
             Okno->setEnabled(true);
     FWindowList.clear();
-    if (FFiltrInstalowany) {
-        qApp->removeEventFilter(this);
-        FFiltrInstalowany = false;
-    }
     UstawKursorEkranu(FKursor);
-    if (FActiveWindow) {
+    // A modal dialog opened with show() may outlive the transfer and must stay on top.
+    if (FActiveWindow && !NowyDialog) {
         FActiveWindow->raise();
         FActiveWindow->activateWindow();
     }
@@ -441,6 +462,13 @@
 
 void TfrmPostepPrzesylania::TimerTimer()
 {
+    // The window must not appear over a dialog that waits for an answer. The timer is stopped, as
+    // with a delay of 0 it would keep the dialog's loop busy; eventFilter starts it again when the
+    // dialog closes.
+    if (FFiltrInstalowany && WNowymDialogu(QApplication::activeModalWidget())) {
+        Timer->stop();
+        return;
+    }
     if (!FPokaz)
         return;
     Timer->stop();
@@ -460,6 +488,38 @@
     // This window's own controls must keep their input, or the abort button could not be clicked.
     if (Kontrolka->window() == this)
         return false;
+    // Windows that the program itself shows or hides inside the pump. A spontaneous event only
+    // reports a window minimized or restored by the window manager.
+    if (Kontrolka->isWindow() && !p_Zdarzenie->spontaneous()) {
+        if (p_Zdarzenie->type() == QEvent::Show)
+            ChronWywolanie([this, Kontrolka] {
+                const Qt::WindowType Typ = Kontrolka->windowType();
+                if (Typ == Qt::Popup || Typ == Qt::ToolTip || FWindowList.contains(Kontrolka))
+                    return;
+                if (Kontrolka->isModal()) {
+                    // A dialog object kept for reuse was disabled together with its parent.
+                    Kontrolka->setEnabled(true);
+                    hide();
+                    UstawKursorEkranu(crDefault);
+                } else if (Kontrolka->isEnabled() && !WNowymDialogu(Kontrolka)) {
+                    Kontrolka->setEnabled(false);
+                    FWindowList.append(Kontrolka);
+                }
+            });
+        else if (p_Zdarzenie->type() == QEvent::Hide)
+            ChronWywolanie([this] {
+                if (isVisible() || WNowymDialogu(QApplication::activeModalWidget()))
+                    return;
+                // The last dialog is gone; the progress window comes back after its usual delay.
+                UstawKursorEkranu(crHourGlass);
+                if (FPokaz && !Timer->isActive())
+                    Timer->start();
+            });
+    }
+    // The pump does not return until a dialog run with exec() is answered, so the dialog gets its
+    // input and may be closed.
+    if (WNowymDialogu(Kontrolka))
+        return false;
     // Other windows are disabled, but the window manager may still ask them
     // to close, which would destroy a window under the caller's stack.
     if (p_Zdarzenie->type() == QEvent::Close && Kontrolka->isWindow()) {
